When the section mesher fuzz target breaks a check, the run stops without a word. The trap does not say which check failed, on which layer or quad, or with what numbers. The input is raw bytes, so its options, light and model have to be worked out by hand.

Have every failed check write a readable message to stderr before the run stops. It should state what was found and describe how the input was read: mesh options, light of chunk (1, 0), and the model and its quad. The checks must stay as strict, and passing inputs must stay silent.

The target checks eight things about a mesh and its packed upload, and each of them ends in a bare `__builtin_trap()`. The process dies at the right moment, but nobody is told why. Three of the checks sit in one loop over the layers and two more in the loop over the boxes, so even a stack trace that gives the line leaves out the layer, the quad and the values that disagreed.

The second half of the problem is the input. Byte 0 packs the light switch and three mesh options into bits, and the remaining bytes become a model and a field of blocks. Someone holding a failing input has to decode it by hand before they can picture the scene. The target has already decoded all of it by the time a check runs, so it is the natural place to put that reading into words.

I want one function that prints the finding, prints the reading of the input and then traps. A small struct, `FuzzCase`, fits this well: it refers to the options, the quad and the model, holds two plain values beside them, and has a `fail` member that takes a printf-style text. Each check keeps its condition and only replaces the trap with a call that names its own numbers.

A plain `assert` or a macro that prints the failed expression would be shorter, but it would only repeat the condition, such as a size comparison, without the sizes. An `assert` also disappears in a build with `NDEBUG`, which would weaken the checks. I keep `__builtin_trap()` as the last step of `fail`, so a broken check still ends the process in the same way as today, and whatever drives the target should treat it as the same kind of crash.

Take an input whose byte 0 is 5 and suppose the mesher returned 24 vertices and five facing bytes in layer 1. Under the present lines, 5 * 4 differs from 24 and the process traps with no output. Under the new lines the first line reads "section mesher: layer 1 holds 5 facing bytes for 6 quads". The next one says ambient occlusion 0, cut-out leaves 1, far 0, and chunk (1, 0) without light, because 5 has bits 1 and 4 set and bits 2 and 8 clear.

The model needs one more fact to be useful: whether it is in the scene at all. A cell shows it only when its byte modulo 13 is 12, so many inputs may never place it, and then its odd floats are irrelevant to the failure. I count those cells while the blocks are set. With a single cell byte of 12 the count is 8192 of 8192, since the byte is cycled over both sections. With a single byte of 0 it is 0, and the reader can ignore the quad.

The facing loop has to change shape a little. It walks the bytes by value today, which gives no position to report, so I walk them by index and name the quad. The comparison with `kNoFacing` stays the same, and so does the order of the bytes. In the box loop I keep the result of `pieceBox` in a local, so the message shows the very value that was compared without computing it again.

The formats need some care. The facing bytes and boxes are `uint8_t` and `uint16_t`, which promote to `int`, so `%d` is right for them. Sizes take `%zu`, and the connectivity mask is cast to `unsigned long long` for `%llx`. I put the `format` attribute on `fail` so that the compiler can check each message against its arguments. Because it is a member function, the implicit object counts as the first parameter, which makes the format string number 2 and the first variable argument number 3.

The corners and texture coordinates are arbitrary floats from the input, including NaN and infinities. printf writes those as words, so no special case is needed. For finite values I use `%.9g`, which is enough digits to recover the exact float; a shorter form could hide the tiny difference that pushes a coordinate over a rounding edge.

Passing inputs must stay as quiet and nearly as cheap as before. The struct holds references rather than copies, the texts are formatted only inside `fail`, and the extra work per input is one comparison and addition per cell plus a few locals. The references are safe because the options, the quad and the model are all locals of the same call and outlive every check. stderr is unbuffered by default, so the message should be out before the trap without an explicit flush.

There is no new condition to pin down, since all eight checks accept and reject the same results as before. What I should verify is that existing inputs still run through without output, and that each message reads properly when its condition is forced locally, with particular attention to the box and facing messages because they carry a quad index. The comment at the head of the target also has to mention the message, because it is where a reader learns what happens when a check breaks.

@@ -2,8 +2,11 @@
 // byte 0 picks the light, bytes 1..32 the quad fields of one model (raw floats, any facing,
 // cullface, layer and flags, NaN and infinities included), the rest the blocks of the centre
 // section and its upper neighbour, cycled. Every layer must hold whole quads with one facing
-// byte each, and packing must stay inside the budget.
+// byte each, and packing must stay inside the budget. A broken check says on stderr what it
+// found and how the input was read, then traps.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,36 @@
 private:
     Block state_;
     StateRenderInfo model_;
+};
+
+// How one input was read, told along with the check it breaks.
+struct FuzzCase {
+    const MeshOptions& options;
+    bool eastLight;  // chunk (1, 0) kept its light
+    const ModelQuad& quad;
+    const StateRenderInfo& model;
+    int modelCells;  // cells of the two filled sections that hold the model's state
+
+    // Writes the finding and this reading of the input to stderr, then traps.
+    [[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const char* finding, ...) const {
+        std::fputs("section mesher: ", stderr);
+        va_list args;
+        va_start(args, finding);
+        std::vfprintf(stderr, finding, args);
+        va_end(args);
+        std::fprintf(stderr, "\n  options: ambient occlusion %d, cut-out leaves %d, far %d; chunk (1, 0) %s\n",
+                     options.ambientOcclusion, options.cutoutLeaves, options.far, eastLight ? "lit" : "without light");
+        std::fprintf(stderr, "  model: in %d of %d cells, tint kind %d, cull same %d, leaves %d\n", modelCells,
+                     2 * kSectionVolume, model.tintKind, model.cullSame, model.isLeaves);
+        std::fprintf(stderr, "  its quad: texture layer %d, render layer %d, cullface %d, tint index %d, facing %d,\n",
+                     quad.layer, quad.renderLayer, quad.cullface, quad.tintIndex, quad.facing);
+        std::fprintf(stderr, "    shade %d, shade facing %d, axis-aligned %d, ambient occlusion %d\n", quad.shade,
+                     quad.shadeFacing, quad.axisAligned, quad.ambientOcclusion);
+        for (int k = 0; k < 4; ++k)
+            std::fprintf(stderr, "    corner %d: (%.9g, %.9g, %.9g), uv (%.9g, %.9g)\n", k, quad.pos[k][0],
+                         quad.pos[k][1], quad.pos[k][2], quad.uv[k][0], quad.uv[k][1]);
+        __builtin_trap();
+    }
 };
 
 }  // namespace
@@ -71,36 +104,53 @@
     scene.loadChunk(1, 0);
     const uint8_t* cells = data + 34;
     const size_t n = size - 34;
+    int modelCells = 0;
     for (int i = 0; n && i < 2 * kSectionVolume; ++i) {
         const uint8_t b = cells[size_t(i) % n];
         const Block state = b % 13 == 12 ? modelState : palette[b % 13 % palette.size()];
+        if (state == modelState) ++modelCells;
         scene.set(i & 15, 64 + (i >> 8), (i >> 4) & 15, state);
         if (b & 0x80) scene.setLight(i & 15, 64 + (i >> 8), (i >> 4) & 15, b & 15, (b >> 3) & 15);
     }
     if (data[0] & 1) scene.dropLight(1, 0);
     const MeshOptions options{bool(data[0] & 2), bool(data[0] & 4), bool(data[0] & 8)};
+    const FuzzCase input{options, !(data[0] & 1), q, model, modelCells};
     SectionGeometry g = meshtest::meshAt(scene.build(), 0, meshtest::sectionOf(64), 0, options, &provider);
     for (int layer = 0; layer < 3; ++layer) {
-        if (g.vertices[size_t(layer)].size() % 4) __builtin_trap();
-        if (g.facings[size_t(layer)].size() * 4 != g.vertices[size_t(layer)].size()) __builtin_trap();
-        for (uint8_t f : g.facings[size_t(layer)])
-            if (f > kNoFacing) __builtin_trap();
+        const size_t vertices = g.vertices[size_t(layer)].size();
+        const std::vector<uint8_t>& facings = g.facings[size_t(layer)];
+        if (vertices % 4) input.fail("layer %d holds %zu vertices, not whole quads", layer, vertices);
+        if (facings.size() * 4 != vertices)
+            input.fail("layer %d holds %zu facing bytes for %zu quads", layer, facings.size(), vertices / 4);
+        for (size_t f = 0; f < facings.size(); ++f)
+            if (facings[f] > kNoFacing)
+                input.fail("layer %d, quad %zu: facing byte %d is above %d", layer, f, facings[f], kNoFacing);
     }
     // Each quad of layers 0 and 1 comes with its box, the one packing would find from it.
     for (int layer = 0; layer < 2; ++layer) {
         const std::vector<uint16_t>& boxes = g.boxes[size_t(layer)];
-        if (boxes.size() * 4 != g.vertices[size_t(layer)].size()) __builtin_trap();
-        for (size_t q = 0; q < boxes.size(); ++q)
-            if (boxes[q] != pieceBox(&g.vertices[size_t(layer)][q * 4])) __builtin_trap();
+        const size_t vertices = g.vertices[size_t(layer)].size();
+        if (boxes.size() * 4 != vertices)
+            input.fail("layer %d holds %zu boxes for %zu quads", layer, boxes.size(), vertices / 4);
+        for (size_t q = 0; q < boxes.size(); ++q) {
+            const uint16_t found = pieceBox(&g.vertices[size_t(layer)][q * 4]);
+            if (boxes[q] != found)
+                input.fail("layer %d, quad %zu: box %d from the mesher, %d from its vertices", layer, q, boxes[q], found);
+        }
     }
-    if (g.faceConnectivity >> 36) __builtin_trap();
+    if (g.faceConnectivity >> 36)
+        input.fail("face connectivity 0x%llx has bits above its 36",
+                   static_cast<unsigned long long>(g.faceConnectivity));
     // The result's lists go back to the mesher, as the client's mesh workers give theirs back,
     // and the upload is refilled from input to input: fresh memory for both had been most of
     // the replay's time.
     static SectionUpload upload;
     sectionMeshUpload(upload, g);
-    if (upload.vertices.size() > kSectionVertexBudget) __builtin_trap();
-    if (upload.layerCounts[0] + upload.layerCounts[1] + upload.layerCounts[2] != upload.vertices.size()) __builtin_trap();
+    if (upload.vertices.size() > kSectionVertexBudget)
+        input.fail("%zu vertices packed, above the budget of %u", upload.vertices.size(), kSectionVertexBudget);
+    if (upload.layerCounts[0] + upload.layerCounts[1] + upload.layerCounts[2] != upload.vertices.size())
+        input.fail("layer counts %u + %u + %u for %zu packed vertices", upload.layerCounts[0], upload.layerCounts[1],
+                   upload.layerCounts[2], upload.vertices.size());
     recycleSectionGeometry(std::move(g));
     return 0;
 }
